Passing CLR_INVALID to SetTextColor or SetBkColor silently turns that colour white, so a failed colour lookup that is later put back spoils a good DC. Such a call should leave the colour alone and return CLR_INVALID. Real colours must behave as before.

Both setters go through set_colour, which returns CLR_INVALID for an unknown DC and otherwise stores colour & 0xFFFFFF. It never asks whether the colour it was given is CLR_INVALID itself. That value is 0xFFFFFFFF, so the mask turns it into 0xFFFFFF, which is ordinary white. The failure value of one colour call is therefore accepted as a valid colour by the next one.

Take a DC whose text colour is 0x000000. At present SetTextColor(dc, CLR_INVALID) returns 0x000000 and leaves the text white, which cannot be seen on a white background. With the check in place the same call returns CLR_INVALID, and GetTextColor(dc) still gives 0x000000. By contrast, 0xFF123456 is still stored as 0x123456, because only the exact failure value is refused.

The test has to come before the mask, since afterwards CLR_INVALID and white are the same number. I don't want to refuse every colour with a non-zero high byte: set_colour deliberately drops that byte, and callers may depend on it. Returning the previous colour while ignoring the request would hide the failure, whereas CLR_INVALID is already what the function returns when it cannot act. It also keeps a save and restore harmless: if the returned CLR_INVALID is passed back in, it is refused again. Putting the check in set_colour covers text and background together, so the two public setters only need a comment stating the rule.

Callers that pass real colours notice no difference. The program also passes Settings.BakColour to SetBkColor; it is probably always a real colour, but it still has to be checked that it never holds 0xFFFFFFFF as a way of saying white. A test should set a known colour through each setter, pass CLR_INVALID, and expect CLR_INVALID back with the getter unchanged. It should also pin down that 0xFFFFFF is accepted as white and that 0xFF123456 still loses its high byte.

@@ -48,10 +48,14 @@
 }
 
 // The member pointer chooses text or background. The stored colour loses its high byte, and the
-// old value is returned.
+// old value is returned. CLR_INVALID is what a failed colour call returns and not a colour: it is
+// refused, so that a caller who saved it and puts it back does not change the DC.
 COLORREF set_colour(HDC dc_handle, COLORREF DC::*which, COLORREF colour) {
     DC* dc = find_dc(dc_handle);
     if (!dc) return CLR_INVALID;
+    // This must come before the mask below, which would turn CLR_INVALID into plain white. Any
+    // other value with a high byte is still taken.
+    if (colour == CLR_INVALID) return CLR_INVALID;
     const COLORREF previous = dc->*which;
     dc->*which = colour & 0xFFFFFF;
     return previous;
@@ -108,6 +112,8 @@
     }
 }
 
+// Setting CLR_INVALID leaves the DC's colour as it was and returns CLR_INVALID, as for an unknown
+// DC. White is 0xFFFFFF.
 COLORREF SetTextColor(HDC dc, COLORREF colour) { return set_colour(dc, &DC::text, colour); }
 COLORREF GetTextColor(HDC dc) { return get_colour(dc, &DC::text); }
 COLORREF SetBkColor(HDC dc, COLORREF colour) { return set_colour(dc, &DC::background, colour); }
